The generated page client is meant to list the commands that the application page may call, but it lists a command whenever the grant has an allow entry for it. A command granted solely to remote pages is therefore offered to the page, and so is one whose allow entries are overridden by unscoped local deny entries for the same or all windows and web views. Page code that uses such a command type-checks and should then be refused at run time. Please leave these commands out of the generated module. The existing failures for missing or surplus argument lists should stay as they are.

The generated text carries its own promise: "Every command that the application page may call, with the payload members its handler reads." The loop beneath that line does not keep it. It walks `table` and writes one line per key, without looking at where the grant applies. The check above it asks whether each key in `grant.allowed` has an argument list, which is a question about names and not about callers.

`ResolvedGrant` holds more than names. Each key in `allowed` maps to a vector of `CommandGrant`, and each of those has a context that is either local content or a remote page matching a URL pattern. There is also a separate `denied` map with the same shape. The application page is local content, so an allow entry of kind `remote` says nothing in its favour. The present loop ignores both the context and the `denied` map.

Take a grant in which `plugin:window|title` has a single `CommandGrant` of kind `remote`. Today the loop emits the line for `plugin:window|title` with its argument names, so the key becomes part of `GrantedCommand` on the client side. With the new lines, `page_may_call` finds no local entry, returns false, and the loop moves on to the next key without writing anything.

Now take an allow entry that is local with windows `main` and no webviews, and a deny entry for the same key that is local with windows `*`, no webviews and no `scope_id`. Today the key is still written. Under the new lines the deny's windows cover the allow's windows, the two empty webview lists match, and the key is left out. If the allow names `main` and `settings` while the deny names just `main`, the key stays, because a page in `settings` may still call it.

I want the decision in one predicate, because the output loop needs a plain yes or no for each key. `page_may_call` looks up the allow entries and asks whether at least one of them is local and not refused. One surviving entry is enough, since the generated type is shared by the application page in whatever window it runs. Typing the client per window would be a different design, and the single `grantedCommands` object does not suit it.

The deny side needs care, because dropping a command that the page can really call is worse than keeping one that it cannot. The first breaks working page code at compile time, while the second is what happens now. So every doubtful case resolves to keeping the command. I compare the window and webview patterns as text and accept a deny when its list contains `*` or contains each of the allow's patterns. A deny on `set*` against an allow on `settings` is not recognised, although a glob matcher could see it.

I considered running real glob matching here. The access check probably has a matcher for labels, but matching a pattern against a label is not the same as proving that one pattern includes another. Using it for that purpose would give wrong answers for some pairs. Textual comparison is weaker, but it has no false positives, and that is the property that matters in a generator.

I also do not want to assume how the host combines window and webview patterns, whether a caller must match both lists or just one of them. Requiring the deny to cover both lists is sound in either case: whatever the allow entry matches, the deny entry matches too. An empty list is the awkward value, because it could mean no label or any label. I therefore treat an empty list as covered solely by another empty list or by `*`, and a nonempty list is not covered by an empty one.

A deny entry with a `scope_id` is a separate case. The meaning of a scope belongs to the service that reads it, so such an entry may refuse some arguments and let others through. I do not count it as a refusal of the whole command, and the key stays in the output as it does today. Remote deny entries are skipped for the same reason as remote allow entries: they do not concern the application page.

There is one more shape to settle: a key in `allowed` whose vector is empty. Strictly, nobody is let in by it, but it also records no context that would exclude the page. The agreement check already accepts such a key by name, and today it is written out. I keep that result and say so in a comment, so that a grant put together from keys alone still produces the module it produces now.

The agreement check stays by key. It would be possible to excuse a remote command from having an argument list, since the list is not written out. However, the list is kept beside the grant precisely so that a command added to either side is caught, and a command that later becomes local would then arrive without names. Failing for a table entry that the page cannot call would be wrong in the other direction, because a grant that generates successfully today would stop doing so. A short comment above the check records this choice.

The generated wording needs no change, because its sentence about the application page becomes accurate for these cases. For a grant whose entries are local and have no matching deny, the same lines come out in the same order, since the loop still walks `table` and merely skips keys. I expect the compiled-in grant to be mostly or entirely of that kind, but regenerating the client and comparing it with the current module still has to confirm that. The only new include is `<algorithm>`, for `std::find`, `std::all_of` and `std::any_of`.

A test should start from a grant that holds every key of `granted_command_arguments()` with a local entry, and then vary one key. A remote entry alone should remove its line, while a remote and a local entry together should keep it. A local deny on `*` should remove the line, whereas a deny for one of two allowed windows, a remote deny and a deny with a `scope_id` should each leave it in place. A remote command without an argument list should still fail with "granted command " followed by the key and " has no argument list".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/granted_command_arguments.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+using Grants = std::vector<bridge::CommandGrant>;
 
 std::map<std::string, Arguments, std::less<>> build_table() {
   std::map<std::string, Arguments, std::less<>> table;
@@ -83,6 +85,47 @@
   return table;
 }
 
+// The application page is local content; remote entries concern other pages.
+bool is_local(const bridge::CommandGrant& entry) {
+  return entry.context.kind == bridge::GrantContext::Kind::local;
+}
+
+// Whether the label patterns `outer` surely match every label that `inner` matches. Patterns
+// are compared as text: an inclusion that only their glob meaning could show is not seen. An
+// empty `inner` is covered by "*" or by another empty list alone.
+bool covers(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+  const auto has = [&](std::string_view pattern) {
+    return std::find(outer.begin(), outer.end(), pattern) != outer.end();
+  };
+  if (has("*")) return true;
+  if (inner.empty()) return outer.empty();
+  return std::all_of(inner.begin(), inner.end(), has);
+}
+
+// Whether one of the `denied` entries shuts out every caller that `allowed` lets in. A deny
+// entry with a scope may refuse some arguments only, so it does not count.
+bool is_refused(const bridge::CommandGrant& allowed, const Grants& denied) {
+  return std::any_of(denied.begin(), denied.end(), [&](const bridge::CommandGrant& entry) {
+    return is_local(entry) && !entry.scope_id.has_value() && covers(entry.windows, allowed.windows) &&
+           covers(entry.webviews, allowed.webviews);
+  });
+}
+
+// Whether the application page may call `key` from at least one window or web view. Doubtful
+// cases count as callable: the host's access check has the last word.
+bool page_may_call(const bridge::ResolvedGrant& grant, std::string_view key) {
+  const auto allowed = grant.allowed.find(key);
+  if (allowed == grant.allowed.end()) return false;
+  // Without entries there is no context that would exclude the page: the key alone counts.
+  if (allowed->second.empty()) return true;
+
+  const auto denied = grant.denied.find(key);
+  return std::any_of(allowed->second.begin(), allowed->second.end(), [&](const bridge::CommandGrant& entry) {
+    if (!is_local(entry)) return false;
+    return denied == grant.denied.end() || !is_refused(entry, denied->second);
+  });
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<std::string_view>, std::less<>>& granted_command_arguments() {
@@ -92,6 +135,8 @@
 
 result<std::string> client_grant_text(const bridge::ResolvedGrant& grant) {
   const auto& table = granted_command_arguments();
+  // The table and the grant must agree by key, whoever the command is granted to: a command
+  // that the page cannot call yet has its argument list ready when its grant changes.
   for (const auto& [key, grants] : grant.allowed) {
     if (!table.contains(key)) return fail("granted command " + key + " has no argument list");
   }
@@ -104,6 +149,8 @@
       "// Every command that the application page may call, with the payload members its handler reads.\n"
       "export const grantedCommands = {\n";
   for (const auto& [key, arguments] : table) {
+    // Granted to remote pages only, or denied again: the page's client must not offer it.
+    if (!page_may_call(grant, key)) continue;
     nlohmann::json names = nlohmann::json::array();
     for (std::string_view name : arguments) names.push_back(name);
     text += "  " + nlohmann::json(key).dump() + ": " + names.dump() + ",\n";
